The export folder tests leave parts of the promised behaviour unchecked. Nothing covers a documents path that is a regular file, a folder that appears or disappears between exports, or a folder whose lookup fails. The suggested name should be checked for ".." parts in the middle and for hidden names behind control characters, and a suggestion should stay the same when suggested again. The told place needs cases for misleading matches of home and for unreadable bytes outside home or in it. One check should also follow a copy through all three steps. Product behaviour stays as it is.

The three functions under test have one purpose: to keep an export understandable to the user. `exportStartFolder` chooses where the save panel opens, `exportFileName` chooses what it suggests, and `exportedPlace` says where the copy went. The tests check each of them with a table of fixed inputs. That form is good for rules about text, but it says little about a folder whose state changes, and it never shows that the three results fit together.

The start folder has the clearest gap. Near the end of its table, the rows that expect `dir / "home"` use a documents path that is missing, empty or relative. None of these three is an absolute path to something that exists but is not a folder. A version that only asked whether the documents path exists would satisfy them. With `""` as the last folder and `dir / "file"` as documents, such a version would open the panel on a regular file, whereas the contract gives home. I add that row, and a second one in which the last folder is the regular file and documents is missing, so that both choices fail for different reasons.

The contract says that the last folder counts while it is still a folder, which is a statement about time. The table creates its folders once and then only reads them, so it cannot show that the answer follows the disk. I want one test that keeps the same arguments throughout and changes the disk between calls. The start is home while nothing exists, then documents once that folder is created, then `usb` once that one is created. When `usb` is replaced by a regular file, the answer goes back to documents, and when it is a folder again, the answer is `usb` again. A remembered answer would fail at one of these steps.

The loop passes `FileSystem::system()` for every row, so the tests there never see a lookup that fails for a reason other than the path itself. `FileSystem` exists as a seam so that a test can make a call fail, and its methods are virtual with the contract of -1 and `errno`. A network share that has gone away is a realistic case for an export folder, because the path is still remembered but looking at it gives `EIO`. Such a folder cannot be confirmed to be a folder, so the next choice should be taken.

I could imitate this by removing permissions from a real folder, but that depends on the user who runs the tests, since root ignores such permissions. A small subclass, `LostMount`, is more reliable. It fails for exactly one path and passes everything else to the real file system. I override `stat`, `lstat` and `open`, because the test should not depend on which of them the function uses. Most probably it is `stat`, but that is an internal choice which the test has no reason to fix.

The failing path is used in both positions. If `last` is lost, the start is `Documents`, although both folders really exist on disk. If `Documents` is lost, a good last folder must still win, and an empty last folder must lead to home. The middle expectation matters because it shows that a broken documents folder does not disturb a choice that comes before it.

For the suggested name, the lines at the end of the table are mostly inputs from which nothing remains, so they end in the fallback. I add inputs where something does remain. `"a/../b"` is the most useful one. Dropping the `".."` part gives `"a_b"`, while resolving the path would give `"b"`, and the contract says that such parts are dropped. `"/.config/app.conf"` must give `"config_app.conf"`, because joining the parts leaves a dot at the front and a name like that would hide the copy.

The other two names combine control characters with dots. In `"\x01../\x1b.ssh/id"` the first part becomes `".."` only after `\x01` is gone, and the second begins with a dot only after `\x1b` is gone, so the result is `"ssh_id"`. In `"\xc2\x85.bashrc"` the two bytes encode the control character U+0085, and the result is `"bashrc"`. If dots were stripped before control characters, this last name would come out as `".bashrc"`.

The loop over names now compares one call with one expected text. I also want to pass each expected name through `exportFileName` again, with a different fallback, and get the same name back. A name without control characters, slashes or leading dots has nothing left to clean, so this follows from the contract for every row. It also keeps future rows honest: an expected text that was not itself a plain name would fail here. The different fallback makes sure that the second result does not come from the fallback.

For the told place, I add paths that could mislead a match on home. With home `"/home/u"`, the file `"/home/a.pdf"` is in the parent folder, and `"/mnt/home/u/a.pdf"` contains the text of home but does not begin with it, so both keep their whole path. `"/home/u/home/u/a.pdf"` becomes `"~/home/u/a.pdf"`, because only the beginning is shortened. The table already has an unreadable name inside home. I add one under `/media`, where U+FFFD must appear and the control characters must go in a whole path, and a home whose own name contains `\xff`, which must still shorten to `"~"`.

I leave out two cases because the contract does not settle them. One is a symbolic link to a folder as the last export folder, and the other is a file path that leaves home again through `".."`. I could only guess the present answer for them, and a test based on a guess would fix something nobody decided. They can be added once the wanted behaviour is written down.

Finally, one test joins the three steps as an export does. With an empty last folder the start is `Documents`, and the stored name `"/../영수증\n/03.pdf"` is suggested as `"영수증_03.pdf"`. The joined path must have the start folder as its parent, which is the reason why a suggestion may hold no slash, and the place must read `"~/Documents/영수증_03.pdf"`. The only new include is `<cerrno>`, which the simulated failure needs for `errno` and `EIO`.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace zindle::export_folder_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file system, except that looking at one folder fails as on a share that went away.
+class LostMount : public FileSystem {
+public:
+  explicit LostMount(const fs::path& folder) : folder_(folder.string()) {}
+
+  int open(const std::string& path, int flags, mode_t mode) override {
+    return lost(path) ? -1 : FileSystem::open(path, flags, mode);
+  }
+  int stat(const std::string& path, struct stat* info) override {
+    return lost(path) ? -1 : FileSystem::stat(path, info);
+  }
+  int lstat(const std::string& path, struct stat* info) override {
+    return lost(path) ? -1 : FileSystem::lstat(path, info);
+  }
+
+private:
+  bool lost(const std::string& path) const {
+    if (path != folder_)
+      return false;
+    errno = EIO;
+    return true;
+  }
+
+  std::string folder_;
+};
 
 TEST(ExportFolder, TheLastFolderThenDocumentsThenHome) {
   test::TempDir dir;
@@ -42,12 +69,50 @@
       {"", dir / "Dokumente", dir / "home"},
       {"", "", dir / "home"},
       {dir / "gone", "Documents", dir / "home"},
+      {"", dir / "file", dir / "home"},
+      {dir / "file", dir / "gone", dir / "home"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last.string() + " | " + c.documents.string());
     folders.documentsFolder = c.documents;
     EXPECT_EQ(exportStartFolder(c.last, folders, FileSystem::system()), c.expected);
   }
+}
+
+TEST(ExportFolder, FollowsTheFoldersAsTheyComeAndGo) {
+  test::TempDir dir;
+  const fs::path last = dir / "usb";
+  test::FakeUserFolders folders;
+  folders.documentsFolder = dir / "Documents";
+  folders.homeFolder = dir / "home";
+  const auto start = [&] { return exportStartFolder(last, folders, FileSystem::system()); };
+
+  EXPECT_EQ(start(), folders.homeFolder);
+  fs::create_directory(folders.documentsFolder);
+  EXPECT_EQ(start(), folders.documentsFolder);
+  fs::create_directory(last);
+  EXPECT_EQ(start(), last);
+  fs::remove(last);
+  std::ofstream(last) << "x";
+  EXPECT_EQ(start(), folders.documentsFolder);
+  fs::remove(last);
+  fs::create_directory(last);
+  EXPECT_EQ(start(), last);
+}
+
+TEST(ExportFolder, PassesOverAFolderItCannotLookAt) {
+  test::TempDir dir;
+  fs::create_directory(dir / "last");
+  fs::create_directory(dir / "Documents");
+  test::FakeUserFolders folders;
+  folders.documentsFolder = dir / "Documents";
+  folders.homeFolder = dir / "home";
+
+  LostMount withoutLast(dir / "last");
+  EXPECT_EQ(exportStartFolder(dir / "last", folders, withoutLast), dir / "Documents");
+  LostMount withoutDocuments(dir / "Documents");
+  EXPECT_EQ(exportStartFolder(dir / "last", folders, withoutDocuments), dir / "last");
+  EXPECT_EQ(exportStartFolder("", folders, withoutDocuments), dir / "home");
 }
 
 TEST(ExportFileName, SuggestsOnlyAPlainName) {
@@ -74,10 +139,16 @@
       {"/./../", "첨부파일"},
       {"...", "첨부파일"},
       {"\r\n", "첨부파일"},
+      {"a/../b", "a_b"},
+      {"/.config/app.conf", "config_app.conf"},
+      {"\x01../\x1b.ssh/id", "ssh_id"},
+      {"\xc2\x85.bashrc", "bashrc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(exportFileName(c.stored, "첨부파일"), c.expected);
+    // A suggestion is already a plain name, so suggesting it again changes nothing.
+    EXPECT_EQ(exportFileName(c.expected, "다른 이름"), c.expected);
   }
 }
 
@@ -98,6 +169,11 @@
       {"/home/u/a.pdf", "", "/home/u/a.pdf"},
       {"/home/u/줄\n바꿈.pdf", "/home/u", "~/줄바꿈.pdf"},
       {"/home/u/\xff\xfe.pdf", "/home/u", "~/\xef\xbf\xbd\xef\xbf\xbd.pdf"},
+      {"/home/a.pdf", "/home/u", "/home/a.pdf"},
+      {"/mnt/home/u/a.pdf", "/home/u", "/mnt/home/u/a.pdf"},
+      {"/home/u/home/u/a.pdf", "/home/u", "~/home/u/a.pdf"},
+      {"/media/\xff/a\n\x7f.pdf", "/home/u", "/media/\xef\xbf\xbd/a.pdf"},
+      {"/home/\xff/a.pdf", "/home/\xff", "~/a.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string() + " | " + c.home.string());
@@ -105,5 +181,18 @@
   }
 }
 
+TEST(ExportedPlace, TellsWhereTheSuggestedNameLands) {
+  test::TempDir dir;
+  test::FakeUserFolders folders;
+  folders.homeFolder = dir.path();
+  folders.documentsFolder = dir / "Documents";
+  fs::create_directory(folders.documentsFolder);
+
+  const fs::path start = exportStartFolder("", folders, FileSystem::system());
+  const fs::path copy = start / exportFileName("/../영수증\n/03.pdf", "첨부파일");
+  EXPECT_EQ(copy.parent_path(), start);
+  EXPECT_EQ(exportedPlace(copy, folders.homeFolder), "~/Documents/영수증_03.pdf");
+}
+
 } // namespace
 } // namespace zindle::export_folder_test
